The long-text and long-column-list tests of the views section take their lines from ViewTextLines, which is itself under test. A fault there can therefore change the expected and the actual lines alike and go unnoticed. The long text also repeats one line, so swapped lines do not show, and in the wide view the names between the first and the last are not checked. These two tests should judge the output independently: its opening, its CR LF line ends, every line, every column and the view count. ViewTextLines should also have cases for leading and inner blank lines.

LongTextIsWrittenWhole is meant to prove that a text of at least 600000 bytes reaches the script whole. It builds the expected statement by running the same text through ViewTextLines and adding CR LF to each result. ViewTextLines is declared in views.h as the function that turns a view's query text into script lines, so WriteViews probably uses it too. The expected value then comes from the code that the test is supposed to judge.

The consequence is easy to see with an imagined fault. Suppose ViewTextLines gave up after its first 1000 lines. The section would hold the header, 1000 text lines and the slash, and the expected string would hold exactly the same. Both the size comparison and the byte comparison would pass, although most of the view's text is lost. The small cases for ViewTextLines have two lines at most, so they would not notice either.

The text itself hides a second class of faults. After the first line, every line is the same " UNION ALL SELECT 1 x FROM dual". If the 5000th and the 6000th lines changed places, the output would be byte for byte what it was before. The same holds for a block that is lost in one place and repeated in another, as long as it covers whole lines.

The column-list test has the same dependence in a different form. It skips as many bytes as the opening has and hands the rest to ViewTextLines. That function cuts at each LF and drops a CR only when there is one, so a section whose lines ended in a bare LF would be split just as happily. The skipped bytes are never compared with the opening.

That test also checks less than its name promises. The first name is checked at the start of the first line, and the last name is checked together with ") AS". Nothing looks at the 98 names between them. If A_RATHER_LONG_COLUMN_NAME_1050 were dropped at a line break, 99 names would still make more than 3100 bytes, the list would still need several lines, and every present check would pass. A break is exactly where such a loss is likely, so this is the case that the test should catch.

I therefore want the test file to have its own way of reading a section. LinesAfterOpening first requires the bytes to start with OpeningOf(TSection::Views), then cuts only at CR LF. It reports a failure for a last line without CR LF and for a lone CR or LF inside a line. This strictness is justified by the program, because TScriptFile::WriteLine ends each line with CR LF, and ViewTextLines has already removed the line breaks of the text.

I could write a second splitter that copies the rules of ViewTextLines and use it to compute the expected lines. That would only move the question to whether the copy is right. It is simpler to build the long text from a vector of lines in the first place. The test then knows the lines before anything splits them, and the expected output is the header, those lines and "/".

Each generated line carries its own number. The second line selects 2, the third selects 3, and so on until the text reaches 600000 bytes. With the swap described above, the 5000th text line would now read " UNION ALL SELECT 6000 x FROM dual". Since the header is line 1 of the statement, the comparison stops at line 5001 and shows both values, where the present text gives two equal strings.

The comparison goes line by line in ExpectLines, which checks the two sizes first and then stops at the first line that differs. The present EXPECT_EQ on the whole string would print two texts of more than 600000 bytes when it fails, which is of little use to whoever has to read it. Nothing is loosened by this. The opening is compared as a prefix, every line is compared in full, and the line ends are checked by the cutting, so together these still fix every byte.

I also keep a direct check of ViewTextLines on the long text, against the generated lines. If a fault at that size appears, the failure of this check says that the splitting is wrong, while its success points to the writing. The count belongs in both tests too: one view goes in, so out.count must be 1.

For the wide view I collect the names, joined by commas, in the same loop that writes the INSERT. The present checks show ", " after the first name, but they do not settle whether a line break keeps the blank that follows a comma. I do not want to demand a particular answer here. So I remove the blanks from the joined output with std::erase and look for "WIDE(", the whole list and ")AS" as one piece. With A_RATHER_LONG_COLUMN_NAME_1050 missing, repeated or misplaced, that search fails.

The check for the last name followed by ") AS" has to run before the blanks are removed, because it contains one. I leave it where it is and put the new comparison at the end of the test. The line before the slash must also be "SELECT * FROM t", since the text lines stand directly before the slash. The index is safe, because the test has already asserted more than three lines. std::erase on a string is C++20, which the file already relies on through starts_with.

Once the section tests no longer lean on ViewTextLines, its own cases have to carry its rules. At present the only blank line among them comes at the end, in "a\n\n". I add a blank line between two others with CR LF ends, blank lines at the start, and a text that is a single line break. By the declared rule of cutting at each LF, with the final break adding nothing, these give "a", "", "b", then "", "", "a", and then one empty line.

I leave out a CR without an LF in the ViewTextLines cases. The declared rule speaks only of a CR before an LF, and a text ending in a bare CR could reasonably be read either way. Pinning that down would mean deciding behaviour, which is not the purpose here. All the new expectations follow from the declared contract and from what the present tests already demand of the section, so they should hold with the program as it is.

Both helpers stay in the test's anonymous namespace, because only this section's tests need them and LinesAfterOpening is tied to the opening of the views section. size_t comes with views.h, which includes cstddef, so no further header is needed. The comment at the head of the file should say where the expected lines come from, otherwise the next person may be tempted to reach for ViewTextLines again.

@@ -3,7 +3,8 @@
  * calling WriteViews with Qry3 and the user name, and returns the bytes with the number of views
  * written. The golden test covers every clause at once. Separate tests check long texts, long
  * column lists, how ViewTextLines splits a text into lines and how DependencyOrder puts each view
- * after the views it uses.
+ * after the views it uses. The lines expected of a section are spelled out here and not split by
+ * ViewTextLines, which is itself under test.
  */
 #include "views.h"
 
@@ -27,6 +28,41 @@
     return test::WriteOnSnapshot(sql, [](TScriptFile& file, TestDatabase& db) {
         return WriteViews(file, db.Qry3, "scott");
     });
+}
+
+// The lines of the section after its opening, cut at each CR LF. Bytes that do not begin with
+// the opening, a lone CR or LF inside a line and a last line without its CR LF are failures.
+std::vector<std::string> LinesAfterOpening(const std::string& bytes) {
+    const std::string opening = OpeningOf(TSection::Views);
+    if (!bytes.starts_with(opening)) {
+        ADD_FAILURE() << "the section does not begin with its opening";
+        return {};
+    }
+    std::vector<std::string> lines;
+    size_t start = opening.size();
+    while (start < bytes.size()) {
+        const size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF ends line " << lines.size() + 1;
+            lines.push_back(bytes.substr(start));
+            break;
+        }
+        lines.push_back(bytes.substr(start, end - start));
+        if (lines.back().find_first_of("\r\n") != std::string::npos) {
+            ADD_FAILURE() << "a lone CR or LF in line " << lines.size();
+        }
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Compares line by line and stops at the first difference, so that a fault in a long text
+// shows as one line and not as the whole text.
+void ExpectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
+    }
 }
 
 // Every clause of the section: the column list (plain, quoted and Japanese names), the
@@ -78,20 +114,26 @@
 
 // A LONG text of any length is written whole.
 TEST(Views, LongTextIsWrittenWhole) {
-    std::string text = "SELECT 1 x FROM dual";
-    while (text.size() < 600000) text += "\n UNION ALL SELECT 1 x FROM dual";
+    // Each line selects its own number, so a line lost, repeated or out of place shows.
+    std::vector<std::string> textLines = {"SELECT 1 x FROM dual"};
+    std::string text = textLines[0];
+    while (text.size() < 600000) {
+        const std::string number = std::to_string(textLines.size() + 1);
+        textLines.push_back(" UNION ALL SELECT " + number + " x FROM dual");
+        text += "\n" + textLines.back();
+    }
     const std::string sql =
-        "INSERT INTO USER_VIEWS (VIEW_NAME, TEXT) VALUES ('BIG', '" + std::string(text) + "');";
+        "INSERT INTO USER_VIEWS (VIEW_NAME, TEXT) VALUES ('BIG', '" + text + "');";
     const test::SectionOutput out = Views(sql);
-    // The expected statement is the header line, then the text split as ViewTextLines splits it
-    // with each line ending in CR LF, then a closing slash.
-    std::string expected = OpeningOf(TSection::Views) + "CREATE OR REPLACE FORCE VIEW BIG AS\r\n";
-    for (const std::string& line : ViewTextLines(text)) expected += line + "\r\n";
-    expected += "/\r\n";
-    // Sizes are compared first, so a cut text shows as a length difference before the full
-    // comparison.
-    EXPECT_EQ(out.bytes.size(), expected.size());
-    EXPECT_EQ(out.bytes, expected);
+    EXPECT_EQ(out.count, 1u);
+    // The expected statement is the header line, then the lines the text was made of, then a
+    // closing slash.
+    std::vector<std::string> expected = {"CREATE OR REPLACE FORCE VIEW BIG AS"};
+    expected.insert(expected.end(), textLines.begin(), textLines.end());
+    expected.push_back("/");
+    ExpectLines(LinesAfterOpening(out.bytes), expected);
+    // The splitting alone, so that a failure tells whether it or the writing is at fault.
+    ExpectLines(ViewTextLines(text), textLines);
 }
 
 TEST(Views, ColumnListIsCutIntoLinesWhenLong) {
@@ -100,14 +142,17 @@
         "INSERT INTO USER_TAB_COLUMNS (TABLE_NAME, COLUMN_NAME, COLUMN_ID, DATA_LENGTH) VALUES ";
     // A hundred names of 30 characters make about 3200 bytes of column list, which must be broken
     // so that no line passes 1000 bytes.
+    std::string list;
     for (int i = 1; i <= 100; ++i) {
-        sql += std::string(i == 1 ? "" : ",") + "('WIDE', 'A_RATHER_LONG_COLUMN_NAME_" +
-               std::to_string(1000 + i) + "', " + std::to_string(i) + ", 1)";
+        const std::string separator = i == 1 ? "" : ",";
+        const std::string name = "A_RATHER_LONG_COLUMN_NAME_" + std::to_string(1000 + i);
+        list += separator + name;
+        sql += separator + "('WIDE', '" + name + "', " + std::to_string(i) + ", 1)";
     }
     sql += ";";
-    const std::string bytes = Views(sql).bytes;
-    const std::vector<std::string> lines =
-        ViewTextLines(bytes.substr(OpeningOf(TSection::Views).size()));
+    const test::SectionOutput out = Views(sql);
+    EXPECT_EQ(out.count, 1u);
+    const std::vector<std::string> lines = LinesAfterOpening(out.bytes);
     ASSERT_GT(lines.size(), 3u);
     // The lines are joined with nothing between them, so the last name and ') AS' are found even
     // when a break falls inside that text.
@@ -119,7 +164,12 @@
     EXPECT_TRUE(lines[0].starts_with(
         "CREATE OR REPLACE FORCE VIEW WIDE (A_RATHER_LONG_COLUMN_NAME_1001, "));
     EXPECT_NE(joined.find("A_RATHER_LONG_COLUMN_NAME_1100) AS"), std::string::npos);
+    EXPECT_EQ(lines[lines.size() - 2], "SELECT * FROM t");
     EXPECT_EQ(lines[lines.size() - 1], "/");
+    // Every name stands once and in order. Blanks are taken out first, since a break may or may
+    // not keep the one after a comma.
+    std::erase(joined, ' ');
+    EXPECT_NE(joined.find("WIDE(" + list + ")AS"), std::string::npos) << joined;
 }
 
 // A final line break adds no empty line, but a blank line before it does: 'a\n\n' gives 'a' and
@@ -128,6 +178,10 @@
     EXPECT_EQ(ViewTextLines("a\nb"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ViewTextLines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ViewTextLines("a\n\n"), (std::vector<std::string>{"a", ""}));
+    // Blank lines inside the text and at its start stay, and a lone line break is one blank line.
+    EXPECT_EQ(ViewTextLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(ViewTextLines("\r\n\na"), (std::vector<std::string>{"", "", "a"}));
+    EXPECT_EQ(ViewTextLines("\n"), (std::vector<std::string>{""}));
     EXPECT_EQ(ViewTextLines("a  "), (std::vector<std::string>{"a  "}));
     EXPECT_EQ(ViewTextLines(""), (std::vector<std::string>{}));
 }
